When a pointer handler throws, UiSystem::dispatch stops on the spot. The other handlers on the same object miss the event, and the remaining pointer actions of that batch are lost. A lost release is the worst case: the pointer's press stays kept and its object never hears onPointerUp, so a button or joystick can stay held.

One faulty handler should not cost other handlers or pointers their events. The rest of the batch should still be delivered, and the caller should then get the first handler exception unchanged. Later handler exceptions from the same batch may be dropped.

The weakness is in how deliver and dispatch treat an exception from a handler. deliver calls fn on each live handler with nothing around the call, so a throw leaves its loop and then the loop over actions in dispatch. Whatever came after the throwing handler is skipped, both the later handlers in the same list and the later actions in the span. The caller does get the exception, but the UI has then seen only part of the frame's input.

That matters because the actions are not independent samples that the next frame makes good. Input hands over the presses, drags and releases applied in this frame, and processInput passes them straight to dispatch. An Up that is skipped is probably not offered again, because the next beginFrame starts a new list. Its press then stays in presses_ and pressTarget keeps naming the old object until a later action for that pointer clears it.

Take a batch with Up for pointer 0 followed by Up for pointer 1, each holding a different object, where the handler for pointer 0 throws std::runtime_error("a"). Today the exception leaves dispatch during the first action, so the object of pointer 1 never gets onPointerUp and pressTarget(1) still returns it. With the new behaviour, the exception is held, pointer 1's Up is processed and its handler is called, and only then does dispatch throw the same std::runtime_error("a").

The second case lies within one action. Suppose an object has handlers A and B, and A throws in onPointerDown. Today B hears nothing, although the press was stored before the call and later events will go to B as well, so B could get an onPointerUp for a press it never saw. With the catch inside the loop of deliver, B gets its onPointerDown, and the exception from A still reaches the caller after the batch.

I put the try around the single handler call, and a std::exception_ptr that lives in dispatch collects the result. Catching around the whole action instead would save the other pointers, but it would still skip B. Swallowing the exception would hide a real fault from the caller, which today hears of it. Wrapping it in a new exception with more text would change its type, and a caller that catches a particular type would no longer match. std::rethrow_exception keeps the type and the message as the handler threw them.

Only one exception can leave dispatch, so I keep the first. It is the one the caller gets today, and later ones may well be consequences of it. A second failure in the same batch is dropped, which is a loss, but today the code behind it would not have run at all. The try covers just the handler call, so an exception from elsewhere in the loop, such as the hit test, still leaves dispatch at once and would take the place of a held one. I accept that, because such a failure does not belong to any single handler.

Carrying on after a throw adds little risk to the loop itself. Handlers receive the event as a const reference, so a failed one does not leave a half-written event for the next. Each reference is still resolved and checked with isActiveAndEnabled just before its call, so a handler that disables a later one and then throws has the same effect on that one as if it had returned normally. If a handler calls dispatch itself, the inner call throws into that handler, and the outer deliver catches whatever the handler lets through.

Tests should pin down both examples: that the second handler and the second pointer get their calls, that pressTarget(1) is null once the exception has come out, and that the exception has its original type and text. One more case should have two handlers throw different messages and expect the first. A batch in which nothing throws needs no new expectation, since the held pointer stays null and the final check does nothing. The comments at the top and above deliver should state the new rule, because it decides when a caller hears of a fault.

@@ -3,8 +3,13 @@
  * offered up the hierarchy until an object with live handlers takes it. That press is kept in
  * presses_ by pointer id, and later moves and the up go to the same object wherever the pointer
  * has wandered. Moves and ups without a kept press are ignored.
+ *
+ * A handler that throws does not cut the batch short: the other handlers and the remaining actions
+ * get their calls first, then the first exception goes on to the caller of dispatch().
  */
 #include "platform/ui/UiSystem.h"
+
+#include <exception>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
@@ -29,12 +34,21 @@
 }
 
 // Each reference is checked again just before its call, since an earlier handler in the list may
-// have destroyed or disabled a later one.
-template <class Fn> void deliver(const std::vector<Ref<Component>>& handlers, Fn fn) {
+// have destroyed or disabled a later one. A handler that throws does not keep the call from the
+// ones after it; `failure` takes its exception unless it already holds an earlier one.
+template <class Fn>
+void deliver(const std::vector<Ref<Component>>& handlers, std::exception_ptr& failure, Fn fn) {
     for (const Ref<Component>& ref : handlers) {
         Component* c = ref.get();
-        if (c != nullptr && c->isActiveAndEnabled()) {
+        if (c == nullptr || !c->isActiveAndEnabled()) {
+            continue;
+        }
+        try {
             fn(*dynamic_cast<PointerHandler*>(c));
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
         }
     }
 }
@@ -67,6 +81,9 @@
 }
 
 void UiSystem::dispatch(std::span<const PointerAction> actions) {
+    // The first exception a handler threw in this batch. It waits until every action is routed,
+    // since a release lost here would leave its pointer's press held.
+    std::exception_ptr failure;
     for (const PointerAction& action : actions) {
         // The tree is collected afresh for each action, so the hit reflects what handlers of
         // earlier actions changed.
@@ -88,7 +105,7 @@
                     // Stored before the handlers run, so pressTarget() already names this object
                     // inside onPointerDown.
                     presses_[action.pointerId] = Press{o, action.position, action.position};
-                    deliver(handlers, [&e](PointerHandler& h) { h.onPointerDown(e); });
+                    deliver(handlers, failure, [&e](PointerHandler& h) { h.onPointerDown(e); });
                     break;
                 }
             }
@@ -118,10 +135,13 @@
         }
         const auto handlers = handlersOn(*target);
         if (action.kind == PointerAction::Kind::Move) {
-            deliver(handlers, [&e](PointerHandler& h) { h.onDrag(e); });
+            deliver(handlers, failure, [&e](PointerHandler& h) { h.onDrag(e); });
         } else {
-            deliver(handlers, [&e](PointerHandler& h) { h.onPointerUp(e); });
+            deliver(handlers, failure, [&e](PointerHandler& h) { h.onPointerUp(e); });
         }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
